When the camera returns from the shop, its turn to the main view's yaw compares plain numbers. A camera at 350 degrees therefore spins through 350 degrees to reach 0, although 10 would do. The turn should take the shorter way round. It should also give way once the follower has switched to the path of a new shop trip, instead of writing its own yaw over the path's rotation. A camera looking straight up or down should turn as well, and today its yaw and roll are read from rounding noise. `RotateCamY` called directly must keep its direction and its end.

The return trip ends with `StartReturnTrip` reading the camera's yaw through `EulerAnglesOf` and handing it, together with `_mainViewYaw`, to `RotateCamY`. That routine picks a step of -1 when `to <= from` and +1 otherwise, then writes one yaw per frame until the next value would pass `to`. This works for a shop heading near 90 and a main view at 0. In three other situations the turn goes wrong, and all three concern the same few seconds of camera movement.

The first is direction. `EulerAnglesOf` gives angles in the range from 0 up to but not including 360, so a heading slightly left of +z is read as 350, not -10. With `_mainViewYaw` at 0, the present loop takes the values 350, 349 and so on down to 0. That is 351 frames and almost a full spin, for two headings that are only 10 degrees apart. The opposite case exists too: from 90 to 300 the loop climbs 210 degrees, although going down through 0 is only 150.

The cure is to choose the starting number, not to change the loop. A yaw and the same yaw plus or minus 360 are the same rotation, and `Quat::Euler` accepts either, since it only takes sines and cosines. So I move `from` by whole turns until it lies within half a turn of `to`. For 350 and 0, the quotient 350/360 rounds to 1 and `from` becomes -10. The loop then writes -10 up to 0, which is 11 frames. For 90 and 300, the quotient rounds to -1, `from` becomes 450, and the loop descends to 300.

A heading already within half a turn must come out unchanged, because the usual return should keep its exact values. From 90.4 to 0 the quotient is about 0.25 and rounds to 0, so the turn still begins at 90.4 and ends at 0.4 after 91 frames. I use `std::nearbyint` here because its default rounding sends a tie of 0.5 or -0.5 to the even number 0. `std::round` would send those ties to 1 or -1, and a turn of exactly 180 degrees would then switch direction for no benefit.

The second situation is a new shop trip that begins while the turn is still running. The callback in `OnGoToShop` puts the follower on `_spline`, enables its rotation and starts it, but nothing there stops the old turn. At one degree per frame the turn can last longer than the flight back, so a player who asks for the shop soon after arriving can meet this. The engine probably resumes routines after the frame's updates, in which case the old turn has the last word on the yaw every frame and the path's rotation is lost until the turn runs out.

The simplest reliable sign that the turn is obsolete is the path the follower is on. `StartReturnTrip` puts the follower on `_splineToMain` before it starts the turn, and the shop callback replaces that path with `_spline`. Hence the turn can ask each frame whether the follower is still on the return path, and finish when it is not. This also covers a flight so fast that the follower is already past the main path when the turn next looks, which a test for being on `_spline` would miss.

I considered calling `StopAllCoroutines` in `OnGoToShop`. It would end the turn, but it would also end every other routine that the component has running, and some of those may carry a shop step or a distance reset. Keeping the `RoutineId` of the turn would be precise, yet it needs a new member in the class declaration, and I want to leave that declaration alone. The check on the path needs no stored state at all.

The check should not sit unconditionally in `RotateCamY`. That function is public, and the tests start it directly with their own `from` and `to`, probably while the follower is on some other path. If it stopped there, a direct call would write nothing. So the loop moves to a file-local routine, `TurnYaw`, which takes a `TurnWhile` value. `RotateCamY` passes `Always`, and the return trip passes `OnReturnPath`. The shorter way is likewise applied only by the return trip, so a direct call with 350 and 0 still counts down from 350.

`TurnYaw` takes the controller by reference and not a copy of the camera reference, so it still looks at `_mainCamera` afresh every frame, as the present loop does. The reference is safe because the routine is started on that same controller, and a component's routines end when it is destroyed. The free function needs nothing private: it reads `_mainCamera`, `_follower` and the `splineToMain()` accessor.

The third situation is a camera pitched straight up or down. `EulerAnglesOf` takes the yaw from `atan2(f.x, f.z)` and the roll from `atan2(r.y, u.y)`. For a rotation such as `Quat::Euler(90, 40, 0)`, all four of those inputs should be zero, so what remains is rounding error and the resulting yaw and roll are arbitrary. The turn reads the angles again every frame and writes the roll back, so the picture can twist at random while the yaw counts.

At that pitch, yaw and roll turn the camera about the same vertical line, so only their combination is defined. The natural choice is to call the roll 0 and to give the whole heading to the yaw. The right vector is then horizontal and equals (cos yaw, 0, -sin yaw) whether the camera looks up or down, which makes `atan2(-r.z, r.x)` the yaw in both cases. For the example above this gives 40. For pitch 90, yaw 40 and roll 10 it gives yaw 30 and roll 0, which rebuilds the same rotation.

The limit for this branch is a horizontal part of the forward vector shorter than 1e-4, about 0.006 degrees from vertical. Single-precision error on a unit vector is around 1e-7, so a camera meant to be vertical falls well inside the limit, and an ordinary steep camera stays outside it and keeps the present formulas. Inside the branch I return exactly 90 or 270 for the pitch. `asin` is coarse near 1, and writing its result back every frame could let the pitch creep away from vertical.

`EulerAnglesOf` has a second kind of caller: the scene's camera paths read the main camera's yaw with it. Such a caller gets a meaningful yaw for a vertical camera where it got noise before, and the same numbers as today for any other camera. I see no reason to restrict that improvement to the return trip, since nobody can rely on a value that rounding decides.

Tests should pin a return from 350 to 0 that takes 11 frames and never leaves the arc between them, and an ordinary return from about 90 that still counts down. Another case should request the shop while a long turn is running and check that the camera has the path's rotation a few frames after the follower leaves. For the angles, I would check that rotations at pitch 90 and 270 survive a round trip through `EulerAnglesOf` and `Quat::Euler`, with and without roll. A direct `RotateCamY(350, 0)` should still take the long way down.

@@ -19,12 +19,49 @@
 static const engine::StaticReset kReset{"SplineController", &SplineController::ResetStatics};
 
 namespace {
+
+// A forward vector whose horizontal part is shorter than this points straight up or down: the direction of
+// what is left of that part is rounding noise, not a yaw.
+constexpr float kVerticalLimit = 1e-4f;
+
+// How long a yaw turn may go on before it reaches its target.
+enum class TurnWhile {
+    Always,
+    OnReturnPath,  // only while the follower is on the path back to the main view
+};
 
 float Degrees0To360(float radians) {
     float d = radians * engine::kRad2Deg;
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// The yaw `from` moved by whole turns to within half a turn of `to`, so that counting from it to `to` goes the
+// shorter way round: on the way to 0, 350 becomes -10. A yaw that is already that near, exactly half a turn
+// included, comes back unchanged.
+float ShorterWayFrom(float from, float to) {
+    const float turns = std::nearbyint((from - to) / 360.0f);
+    return from - 360.0f * turns;
+}
+
+bool IsOnReturnPath(const SplineController& controller) {
+    spline::SplinePath* current = controller._follower ? controller._follower->spline() : nullptr;
+    return current && current == controller.splineToMain();
+}
+
+// Turns the controller's camera from yaw `from` to yaw `to`, one degree a frame, keeping its pitch and roll.
+// The controller owns the routine, so the reference outlives it.
+Routine TurnYaw(SplineController& controller, float from, float to, TurnWhile condition) {
+    const float step = to <= from ? -1.0f : 1.0f;
+    for (float i = from; step < 0 ? i >= to : i <= to; i += step) {
+        if (!controller._mainCamera) co_return;
+        if (condition == TurnWhile::OnReturnPath && !IsOnReturnPath(controller)) co_return;
+        engine::Transform& camera = controller._mainCamera->transform();
+        const engine::Vec3 euler = SplineController::EulerAnglesOf(camera.rotation());
+        camera.setRotation(engine::Quat::Euler(euler.x, i, euler.z));
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
         StartCoroutine(ResetSplineDistance([this] {
             _follower->SetSpline(_spline.get());
             _itemCount = 0;
+            // The last return's turn may still be running. It ends by itself now that the follower has left
+            // the return path, and the main path alone turns the camera.
             EnableFollowerRotation();
             _follower->SetFollow(true);
         }));
@@ -168,7 +207,10 @@
     _follower->SetSpline(_splineToMain.get());
     _follower->SetFollow(true);
     const float yaw = _mainCamera ? EulerAnglesOf(_mainCamera->transform().rotation()).y : 0.0f;
-    StartCoroutine(RotateCamY(yaw, _mainViewYaw));
+    // The yaw is read in [0, 360), so a heading just left of the main view's may be a large number away from
+    // it. The turn goes the shorter way, and gives way to the next trip to the shop.
+    const float from = ShorterWayFrom(yaw, _mainViewYaw);
+    StartCoroutine(TurnYaw(*this, from, _mainViewYaw, TurnWhile::OnReturnPath));
 }
 
 void SplineController::GenerateSplineToMain(std::function<void()> callback) {
@@ -188,20 +230,22 @@
 }
 
 Routine SplineController::RotateCamY(float from, float to) {
-    const float step = to <= from ? -1.0f : 1.0f;
-    for (float i = from; step < 0 ? i >= to : i <= to; i += step) {
-        if (!_mainCamera) co_return;
-        engine::Transform& camera = _mainCamera->transform();
-        const engine::Vec3 euler = EulerAnglesOf(camera.rotation());
-        camera.setRotation(engine::Quat::Euler(euler.x, i, euler.z));
-        co_await NextFrame{};
-    }
+    // Exactly the turn asked for: the caller's numbers choose the direction, and no trip cuts it short.
+    return TurnYaw(*this, from, to, TurnWhile::Always);
 }
 
 // Euler angles are applied z, then x, then y (Quat::Euler), so the forward vector carries pitch and yaw and
 // the right and up vectors' heights carry the roll.
 engine::Vec3 SplineController::EulerAnglesOf(engine::Quat q) {
     const engine::Vec3 f = q * engine::Vec3::forward(), r = q * engine::Vec3::right(), u = q * engine::Vec3::up();
+    if (std::hypot(f.x, f.z) < kVerticalLimit) {
+        // Looking straight down or up, yaw and roll turn about the same vertical line and only their
+        // combination is defined. All of it goes to the yaw: with no roll, the right vector is horizontal
+        // and is (cos yaw, 0, -sin yaw) at either pitch. The pitch is given exactly, so that angles read
+        // and written back every frame do not drift.
+        const float heading = std::atan2(-r.z, r.x);
+        return {f.y < 0 ? 90.0f : 270.0f, Degrees0To360(heading), 0.0f};
+    }
     const float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
     const float yaw = std::atan2(f.x, f.z);
     const float roll = std::atan2(r.y, u.y);
